The randomized ParseDecimal tests are looser than the rule in its header. The header fixes each rounding step, yet accepted values need only lie within one unit of std::from_chars. Texts of more than 40 digits are not compared at all, and an overflow passes for any value from 1E308 up. Random inputs should give exactly the double, or the overflow, that the header's steps prescribe. They should also include texts of thousands of digits and texts halfway between two neighbouring doubles. That way a change in the rounding cannot slip through. Keep all existing checks.

The header of ParseDecimal is unusually precise. It does not promise the nearest double. It prescribes a sequence of rounded extended operations followed by one rounding to double, and it says that this double rounding is intended. The randomized tests do not hold the parser to that. Their section comment promises agreement with a model of the syntax, and for the value it promises only agreement with std::from_chars within one unit in the last place.

The tolerance is needed as long as from_chars is the reference, because from_chars rounds once and ParseDecimal rounds twice. The price is that the tests accept both results wherever the two methods differ. A parser that quietly switched to from_chars would pass every random value check, although the header rules that behaviour out.

The header's own example shows this. For "-0.968528", from_chars gives -0x1.efe2e6ea85447p-1, while the prescribed steps give -0x1.efe2e6ea85448p-1. Under the present CheckOne either value is accepted, since the two are neighbours. With a model of the steps as the reference, only the one ending in 8 passes.

The overflow branch is loose in a similar way. When ParseDecimal raises EOverflow, CheckOne only asks that mag be at least 308. The text "1E308" has a mag of exactly 308 and is a perfectly good double, so a parser that wrongly raised EOverflow for it would pass. Under the new check the model returns a value for "1E308", overflow is true while !expected is false, and the assertion fails.

The third gap is length. As soon as the integer and fraction digits together exceed 40, CheckOne returns before it builds the from_chars reference. For a text of fifty ones, about 1.1e49, the checks that remain concern only magnitude, so a badly wrong double would go unnoticed. The random number test also draws at most 25 digits for a side, so it comes nowhere near the special rules the header has for thousands of digits.

The remedy is to let the model compute as well as parse. ModelResult already carries the sign, the digits and the exponent, and those are all the input the rule needs. A function ModelValue can therefore follow the header literally. For each digit it multiplies by ten and then adds, as two separate long double operations. It then scales by the net power, applies the sign and converts to double. It returns an empty optional when the stored value is infinite.

I considered simply tightening the from_chars comparison or raising the limit of 40 digits. Neither works. Equality with from_chars would fail on correct results, and with more digits the rounded steps can drift further from the true value, so a wider limit would need a wider tolerance. Only a reference that makes the same roundings can be compared bit for bit.

The from_chars comparison stays all the same. The model and the parser are both written from one description, so a misreading shared by both would be invisible to the exact check. from_chars shares no step with either of them and remains a useful second opinion for short texts. I add a comment at the 40-digit limit to say so, because otherwise the comparison would look redundant next to the exact one.

The model takes its powers from common::detail::NearestPowerOfTen, which the header exposes for tests. This means a wrong power would affect the model and the parser alike. I accept that, because the powers can be checked directly against strtold, which is probably already done in this program. Recomputing them inside the model would add a second, slower implementation for little gain.

The long texts need care in the model. Once v reaches 10^4930 a further integer digit is dropped and raises k by one, while a further fraction digit is dropped and leaves k alone. If k falls below -4932, v is divided by 10^4932 until the remaining power is in range. If k exceeds 4932 and v is not zero, the result is an overflow. Zero digits give a signed zero whatever k is, so that test has to come before the one on k.

A reference also needs a check of its own. Before the random tests I run the model, without the parser, over the accepted, overflowing and rejected tables. I also give it two texts that contain five thousand ones. "0." followed by 5000 ones must give 0x1.c71c71c71c71cp-4, and with a hundred zeros before the ones it must give 0x1.8e2d45961cbb9p-336. The first pins the dropping of fraction digits and the second pins the repeated division.

Random digits rarely fall close to the point where double rounding matters, so I generate such texts on purpose. The midpoint of two adjacent doubles needs 54 bits and is exact in long double. Written with std::to_chars to 21 significant digits, it gives a text whose extended value lies at or very near a tie. There a single rounding and a double rounding part most often. Infinities, not-a-number values and the largest double, whose upper neighbour is infinite, are skipped.

For the long texts I draw up to 6000 integer digits, or up to 6000 zeros at the start of the fraction, and then up to 6000 more fraction digits. With random exponents nearly all of these would overflow or vanish, which tests little. I therefore choose the exponent to cancel the shift and land between about 10^-330 and 10^315. It is clamped to 4999 in either direction, because the grammar takes no larger exponent, and std::clamp needs the algorithm header.

In CheckOne the exact comparison goes after the zero case, which already compares bits, and before the magnitude checks. Every valid nonzero text thus passes through it, whatever its length, and the older assertions still run afterwards. The section comment has to change too, because it would otherwise go on describing the one-unit agreement as the whole promise.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -440,8 +441,9 @@
 
 // ---------------------------------------------------------------------------
 // Randomized: any byte string yields a double or raises EConvertError /
-// EOverflow, in agreement with an independent model of the syntax; accepted
-// values agree with std::from_chars within one unit in the last place.
+// EOverflow, in agreement with an independent model of the syntax and, bit for
+// bit, of the computation; accepted values of up to 40 digits also agree with
+// std::from_chars within one unit in the last place.
 
 struct ModelResult {
     bool valid = false;
@@ -490,6 +492,43 @@
         ++i;
     r.valid = i == t.size();
     return r;
+}
+
+// The value of a valid text by the steps of the header, or nothing when it
+// overflows.
+std::optional<double> ModelValue(const ModelResult& m) {
+    using common::detail::NearestPowerOfTen;
+    const int largest = 4932; // the last power of ten in the extended range
+    const long double full = NearestPowerOfTen(4930);
+    long double v = 0.0L;
+    int k = m.exponent;
+    const auto take = [&v](char c) {
+        v = v * 10.0L;
+        v = v + static_cast<long double>(c - '0');
+    };
+    for (const char c : m.integerDigits) {
+        if (v < full)
+            take(c);
+        else
+            ++k; // a dropped integer digit still counts as a place
+    }
+    for (const char c : m.fractionDigits) {
+        if (v >= full)
+            break;
+        take(c);
+        --k;
+    }
+    if (v == 0.0L)
+        return m.negative ? -0.0 : 0.0;
+    if (k > largest)
+        return std::nullopt;
+    for (; k < -largest; k += largest)
+        v = v / NearestPowerOfTen(largest);
+    v = k >= 0 ? v * NearestPowerOfTen(k) : v / NearestPowerOfTen(-k);
+    const double stored = static_cast<double>(m.negative ? -v : v);
+    if (std::isinf(stored))
+        return std::nullopt;
+    return stored;
 }
 
 std::string RandomText(std::mt19937_64& rng, std::string_view sep) {
@@ -543,6 +582,12 @@
         ASSERT_BITS_EQ(*value, m.negative ? -0.0 : 0.0) << text;
         return;
     }
+    // The steps of the header, bit for bit, whatever the number of digits.
+    const std::optional<double> expected = ModelValue(m);
+    ASSERT_EQ(overflow, !expected) << text;
+    if (value) {
+        ASSERT_BITS_EQ(*value, *expected) << text;
+    }
     const long long mag = Magnitude(m);
     if (overflow) {
         ASSERT_GE(mag, 308) << text;
@@ -553,6 +598,8 @@
         return;
     }
     ASSERT_LE(mag, 308) << text;
+    // A second opinion that shares no step with the parser or the model, for
+    // lengths at which the rounded steps stay close to the true value.
     if (m.integerDigits.size() + m.fractionDigits.size() > 40)
         return;
     const std::string normal = (m.integerDigits.empty() ? "0" : m.integerDigits) + "." +
@@ -571,6 +618,29 @@
     ASSERT_TRUE(close) << "'" << text << "': " << BitsText(*value) << " vs " << BitsText(reference);
 }
 
+// The model alone, against values that are written out.
+TEST(ParseDecimalModel, AgreesWithTheTables) {
+    for (const Accepted& row : kAccepted) {
+        const ModelResult m = Model(row.text, ".");
+        ASSERT_TRUE(m.valid) << row.text;
+        const std::optional<double> value = ModelValue(m);
+        ASSERT_TRUE(value.has_value()) << row.text;
+        EXPECT_BITS_EQ(*value, row.expected) << row.text;
+    }
+    for (const char* text : kOverflow) {
+        const ModelResult m = Model(text, ".");
+        ASSERT_TRUE(m.valid) << text;
+        EXPECT_FALSE(ModelValue(m).has_value()) << text;
+    }
+    for (const char* text : kRejected)
+        EXPECT_FALSE(Model(text, ".").valid) << "'" << text << "'";
+    // Digits dropped after 10^4930; then a division in two steps as well.
+    const std::string ones(5000, '1');
+    EXPECT_BITS_EQ(ModelValue(Model("0." + ones, ".")).value(), 0x1.c71c71c71c71cp-4);
+    EXPECT_BITS_EQ(ModelValue(Model("0." + std::string(100, '0') + ones, ".")).value(),
+                   0x1.8e2d45961cbb9p-336);
+}
+
 TEST(ParseDecimalFuzz, RandomTextsYieldADoubleOrAConversionFailure) {
     std::mt19937_64 rng(20240611);
     for (const char* sep : {".", ",", kArabicSeparator}) {
@@ -591,6 +661,55 @@
         std::string text(static_cast<std::size_t>(len(rng)), '\0');
         for (char& c : text)
             c = static_cast<char>(byte(rng));
+        CheckOne(text, ".");
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Texts halfway between two neighbouring doubles, where rounding twice and
+// rounding once part most often.
+TEST(ParseDecimalFuzz, HalfwayTextsAreRoundedTwice) {
+    std::mt19937_64 rng(64);
+    for (int iteration = 0; iteration < 100000; ++iteration) {
+        const double x = std::bit_cast<double>(rng());
+        const double next = std::nextafter(x, std::numeric_limits<double>::infinity());
+        if (!std::isfinite(x) || !std::isfinite(next))
+            continue;
+        // 54 bits, exact in extended; the text holds 21 digits of it.
+        const long double middle =
+            (static_cast<long double>(x) + static_cast<long double>(next)) / 2.0L;
+        char buffer[64];
+        const auto end = std::to_chars(buffer, buffer + sizeof buffer, middle,
+                                       std::chars_format::scientific, 20);
+        CheckOne(std::string(buffer, end.ptr), ".");
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Thousands of digits, with an exponent that brings most values back near the
+// double range.
+TEST(ParseDecimalFuzz, LongTextsFollowTheSteps) {
+    std::mt19937_64 rng(4930);
+    std::uniform_int_distribution<int> length(0, 6000);
+    std::uniform_int_distribution<int> digit(0, 9);
+    std::uniform_int_distribution<int> power(-330, 315);
+    std::uniform_int_distribution<int> coin(0, 1);
+    for (int iteration = 0; iteration < 2000; ++iteration) {
+        std::string text = coin(rng) ? "-" : "";
+        // Either integer digits or zeros at the start of the fraction.
+        const bool whole = coin(rng) == 1;
+        const int shift = length(rng), fraction = length(rng);
+        for (int j = 0; whole && j < shift; ++j)
+            text += static_cast<char>('0' + digit(rng));
+        text += '.';
+        if (!whole)
+            text += std::string(static_cast<std::size_t>(shift), '0');
+        for (int j = 0; j < fraction; ++j)
+            text += static_cast<char>('0' + digit(rng));
+        const int exponent = power(rng) + (whole ? -shift : shift);
+        text += "E" + std::to_string(std::clamp(exponent, -4999, 4999));
         CheckOne(text, ".");
         if (HasFatalFailure())
             return;
